The table of skill status messages checks only bins among the requirement kinds that rule out the credentials text. It leaves out anyBins and os items, a config item alone, a disabled skill that misses a program, and an eligible skill that is not installed. A failing row also doesn't show its inputs. Users act on these sentences, so pin those cases and make each table failure identify its row.

The table feeds flags and a missing list to skill_status_message and compares the sentence that comes back. The rows here cover a disabled installed skill, an installed skill that reads as ready despite a missing binary, an env item next to a bins item, a blocked skill, and the generic fallback. In these rows bins is the only hard kind. The runtime's rule for credentials names three hard kinds, bins, anyBins and os, and either env or config as a credential kind. If anyBins or os dropped out of that rule, these rows would still pass, and a user would be told to enter credentials when a program or another operating system is what is missing.

I want one row for each gap. An anyBins item placed before an env item must give "Missing requirements: anyBins: rg, grep; env: A". A config item placed before an os item must give "Missing requirements: config: b.c; os: linux". Having the hard kind first in one row and last in the other also catches a check that looks only at one end of the list. A config item alone must give the credentials text, which shows that env is not needed for it.

Two more rows pin the order of the rules. The documented order is credentials, disabled, ready, missing requirements, then not satisfied yet. A disabled skill that misses "bins: jq" must therefore read "Skill is currently disabled." and not list jq. An eligible skill that is not installed must read "Skill is enabled and ready.", because the existing ready row has installed true and eligible false, so it says nothing about eligible on its own. I leave out a list that mixes blocked with env. The rule says blocked does not count, but I would first have to check how the sentence presents the blocked item.

The second weakness is the failure output. The present EXPECT_EQ prints the actual and the expected sentence, but neither the flags nor the missing list. With the new rows, two of them expect "Skill is currently disabled." and two expect "Skill is enabled and ready.", so the expected sentence no longer identifies a row. Suppose the eligible row came back with the generic sentence: the present check would show just the two sentences, while the new one adds installed=false eligible=true disabled=false missing={}. For the disabled row the added text is installed=false eligible=false disabled=true missing={ "bins: jq" }.

I considered a name field on every row, but that touches rows that are fine as they are and adds a label that can drift from the values. Streaming the inputs onto the expectation needs no upkeep, and PrintToString from GoogleTest already formats the vector. The fallback row stays at the end, and the new rows go just before it, each group with a short comment on the rule it pins. No existing expectation changes, and the program itself needs no change.

@@ -50,6 +50,28 @@
       {true, false, false, {"bins: jq"}, "Skill is enabled and ready."},
       {false, false, false, {"env: A", "bins: jq"}, "Missing requirements: env: A; bins: jq"},
       {false, false, false, {"blocked: allowlist"}, "Missing requirements: blocked: allowlist"},
+      // anyBins and os items rule out the credentials text just as bins items do, whether they
+      // stand before or after the credential item.
+      {false,
+       false,
+       false,
+       {"anyBins: rg, grep", "env: A"},
+       "Missing requirements: anyBins: rg, grep; env: A"},
+      {false,
+       false,
+       false,
+       {"config: b.c", "os: linux"},
+       "Missing requirements: config: b.c; os: linux"},
+      // A config item alone is enough for the credentials text.
+      {false,
+       false,
+       false,
+       {"config: b.c"},
+       "Skill requires credentials/configuration: config: b.c"},
+      // Being disabled is told before a missing program is.
+      {false, false, true, {"bins: jq"}, "Skill is currently disabled."},
+      // An eligible skill reads as ready without being marked installed.
+      {false, true, false, {}, "Skill is enabled and ready."},
       {false, false, false, {}, "Skill requirements are not satisfied yet."},
   };
   for (const Case& c : cases) {
@@ -59,7 +81,10 @@
     e.installed = c.installed;
     e.disabled = c.disabled;
     e.missing = c.missing;
-    EXPECT_EQ(skill_status_message(e), c.message);
+    // Some rows expect the same text, so a failure names its row by the flags and missing list.
+    EXPECT_EQ(skill_status_message(e), c.message)
+        << "installed=" << c.installed << " eligible=" << c.eligible << " disabled=" << c.disabled
+        << " missing=" << ::testing::PrintToString(c.missing);
   }
 }
 
